In full screen the mouse pointer stays on top of the 3D view for as long as the game is played, even when the player only uses the keyboard. The arrow then sits over the picture for the whole session. While the game's window is full screen and active, hide the pointer over the view once the mouse has been still for three seconds, or at once when a key makes the game do something. It must come back when the mouse moves, clicks or scrolls, and when full screen ends. The pointer over the buttons, and in a normal window, stays as it is.

Full screen is entered through toggleFullScreen, which only flips Qt::WindowFullScreen in the window state. Nothing in it touches the mouse pointer, so the arrow stays wherever the player left it. The game can be played entirely from the keyboard, since Down asks for a spin and Left and Right orbit the camera. In that case the arrow is likely to lie over the board for the whole session. In a normal window the player shares the screen with other programs and needs the pointer, so the change concerns full screen alone.

The key handler in createLoop has the same gap. It receives a pressed key and calls perform with the result of ui::actionForKey, and that is all it does. This handler is the one place that knows an action came from the keyboard. By the time perform runs, a click on "Spin" and a press of Down are the same ui::Action, so the reaction to a key has to be attached here and not in perform.

I need a small object with a timer, a flag for whether the pointer is hidden, and a view of the application's mouse events. I write it as a local class, PointerRest, in the anonymous namespace. It has two operations: rest() hides the pointer if conditions allow, and wake() shows it and starts the wait again. Everything that happens in the window maps to one of these two.

The obvious source of mouse movement would be the mouseMoved signal of ViewHost, but it does not suit this purpose. A widget without mouse tracking gets move events only while a button is held, so on the widget-based view a plain move would probably never be reported. An event filter on qApp sees the move as it reaches the window itself, before any widget is chosen. The file already installs two such filters, so this adds no new technique. The new filter always returns false and therefore takes no event away from anybody.

Hiding must reach the surface that the pointer is actually over. ViewHost::window() returns the view's own QWindow where there is one, and null otherwise. An embedded QWindow has its own cursor, so setting a blank cursor on the container widget is not reliable there. I set Qt::BlankCursor on that window when it exists and on the view's widget when it does not. The buttons are separate widgets beside the view, so they keep their arrow, which is right because a pointer resting on a button is about to be used.

The application-wide cursor override would be shorter, but I reject it. It would blank the pointer over the buttons, the help window and any message box as well. It is also a stack, so one missed restore would leave the player without a pointer everywhere. A cursor set on one surface and guarded by a flag cannot go wrong in that way.

Being full screen is not a sufficient condition. With two monitors the game can fill one of them while the player types in another program with the pointer parked over the game. Hiding it then would be a surprise, so rest() also requires isActiveWindow(). Activation, deactivation and a window state change of the main window each call wake(). Leaving full screen with F11 therefore brings the pointer back without any mouse movement, and so does opening the help window once it takes the activation.

The order of the calls in the key handler matters. If rest() ran after perform, pressing F11 to enter full screen would hide the pointer in the same instant, because the state has already changed by then. With rest() first, the window is not yet full screen and the call does nothing. Entering full screen then causes a state change, which starts the three-second wait. When F11 leaves full screen, rest() hides the pointer and the state change shows it again immediately. I call rest() only when the action is not ui::Action::None, so a key that asks for nothing has no effect on the pointer.

Two details of the mouse events need care. Qt can deliver one physical move twice, first to the window and then to the widget under it, and window systems sometimes send a move when nothing has moved. I therefore remember the last global position and wake only when it differs. The other detail is a held button: a player who pauses in the middle of an orbit drag should not lose the pointer, so rest() starts the wait again while QGuiApplication::mouseButtons() reports a button down.

As a first example, take a full-screen, active window with the pointer at (400, 300) over the view and no button held. The player presses Down. At present actionForKey gives RequestSpin, perform runs it, and the arrow stays at (400, 300). With the change the same key first calls rest(), which hides the pointer over the view, and then perform runs with the same action. A move event that repeats (400, 300) leaves the pointer hidden, while one at (401, 300) shows it and starts the 3000 ms wait.

As a second example, take the same press of Down in a maximized window. rest() finds isFullScreen() false and returns before it touches the cursor or the timer, so the player sees what they see today. A mouse move there calls wake(), which finds the pointer already shown and just stops a timer that is not running. For a mouse move the normal window thus pays only for a comparison of positions and, at a new place, that call to wake().

Lifetime is the part I want to be strict about, because the object holds a reference to the view host. Parenting it to the main window would be wrong: children are deleted in the QWidget destructor, after m_view is gone. The header cannot gain a member for this, so the key handler and the visibility handler share ownership through a shared_ptr. In the class, m_keyFilter and m_visibility are declared after m_view, so they are destroyed first and take the object with them. I record this in the destructor's comment, since a later reordering of the members would break it.

The visibility handler does more than hold the pointer object alive. When the window can be seen again, for instance after a screen lock, activation may not have changed, yet the player should find the pointer where they look for it. It therefore calls wake() when seen is true. When the window goes out of sight there is nothing to show, and the existing call to seenChanged stays the first thing that happens.

A test can make the window full screen and active, send a key that has an action, and check the cursor shape on the view's window or widget. It should then send a move to a new position and expect the shape to be restored, and a repeated move at the same position and expect no change. Leaving full screen while the pointer is hidden deserves its own case, as does a key press in a normal window. The three-second wait needs one slower case, with the mouse left still. Since isActiveWindow() depends on the platform, such a test has to wait for activation before it sends anything.

@@ -31,12 +31,125 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <cmath>
 
 namespace app {
 
 namespace {
+
+// How long the mouse must be still in full screen before its pointer is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// The pointer over the view in full screen: hidden once the mouse has been
+// still for a while, or at once when the player goes on by keyboard, and
+// shown again as soon as the mouse is used.
+//
+// Only the view hides it; over the buttons the pointer stays. Outside full
+// screen, and while another window is the active one, it is never hidden.
+// The mouse is followed by an event filter on the application, as a widget
+// without mouse tracking hears of no move made with no button held; the
+// filter takes no event away.
+class PointerRest : public QObject {
+public:
+    // Both must outlive this.
+    PointerRest(const QWidget& window, ViewHost& view) : m_window(window), m_view(view) {
+        m_still.setSingleShot(true);
+        m_still.setInterval(kPointerRestMs);
+        connect(&m_still, &QTimer::timeout, this, [this] { rest(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Hides the pointer, where it may be hidden. While a mouse button is
+    // held (an orbit drag that pauses) it waits once more instead.
+    void rest() {
+        if (!mayRest()) {
+            return;
+        }
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_still.start();
+            return;
+        }
+        m_still.stop();
+        setHidden(true);
+    }
+
+    // Shows the pointer, and begins the wait anew where it may be hidden.
+    void wake() {
+        setHidden(false);
+        if (mayRest()) {
+            m_still.start();
+        } else {
+            m_still.stop();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            wake();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            if (watched == &m_window) {
+                wake();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool mayRest() const { return m_window.isFullScreen() && m_window.isActiveWindow(); }
+
+    // One move arrives at the window and again at the widget under it, and
+    // some arrive though the mouse is still: only a new place counts.
+    void moved(QPoint place) {
+        if (m_lastPlace != place) {
+            m_lastPlace = place;
+            wake();
+        }
+    }
+
+    // Where the view has a window of its own, the pointer over it has that
+    // window's shape, not the widget's.
+    void setHidden(bool hidden) {
+        if (m_hidden == hidden) {
+            return;
+        }
+        m_hidden = hidden;
+        const auto shape = [hidden](auto& surface) {
+            if (hidden) {
+                surface.setCursor(Qt::BlankCursor);
+            } else {
+                surface.unsetCursor();
+            }
+        };
+        if (QWindow* const ownWindow = m_view.window()) {
+            shape(*ownWindow);
+        } else {
+            shape(m_view.widget());
+        }
+    }
+
+    const QWidget& m_window;
+    ViewHost& m_view;
+    QTimer m_still; // runs while the pointer is shown and may be hidden
+    std::optional<QPoint> m_lastPlace; // on the screen; empty before the first move
+    bool m_hidden = false;
+};
 
 void showWarningBox(const QString& text) {
     QMessageBox::warning(nullptr, QString::fromLatin1(kWindowCaption), text);
@@ -81,6 +194,8 @@
     qApp->removeEventFilter(m_keyFilter.get());
     qApp->removeEventFilter(m_visibility.get());
     // The view goes with its host, before the painter and the scene it draws.
+    // The pointer's rest is held by the two filters alone: it goes with them,
+    // and they go before the view.
 }
 
 void MainWindow::createScene() {
@@ -201,7 +316,9 @@
 // The frame loop and the input that goes into it: each cycle advances the
 // fire and the sound and runs a game step (onFrame); keys reach perform
 // whichever control has the focus. The loop and the sound pause while
-// nobody can see the window.
+// nobody can see the window. In full screen a key that asks for something
+// also hides the pointer over the view, and a window seen again shows it
+// (PointerRest).
 void MainWindow::createLoop() {
     scene::GameScene& s = *m_scene;
     m_frameClock.setScene(&s.sceneRoot);
@@ -212,13 +329,24 @@
     m_frameDriver = std::make_unique<FrameDriver>(
         m_frameClock, *m_view, m_services.swapInterval > 0, m_services.showError);
 
-    m_keyFilter =
-        std::make_unique<KeyFilter>(*this, m_view->window(), [this](QKeyCombination pressed) {
-            perform(ui::actionForKey(pressed));
+    const auto pointer = std::make_shared<PointerRest>(*this, *m_view);
+    m_keyFilter = std::make_unique<KeyFilter>(
+        *this, m_view->window(), [this, pointer](QKeyCombination pressed) {
+            const ui::Action action = ui::actionForKey(pressed);
+            // Before the action: one that enters or leaves full screen, or
+            // opens a window, then shows the pointer again.
+            if (action != ui::Action::None) {
+                pointer->rest();
+            }
+            perform(action);
         });
     qApp->installEventFilter(m_keyFilter.get());
-    m_visibility =
-        std::make_unique<VisibilityWatch>(*this, [this](bool seen) { seenChanged(seen); });
+    m_visibility = std::make_unique<VisibilityWatch>(*this, [this, pointer](bool seen) {
+        seenChanged(seen);
+        if (seen) {
+            pointer->wake();
+        }
+    });
     qApp->installEventFilter(m_visibility.get());
 }
 
@@ -357,7 +485,8 @@
 }
 
 // Full screen keeps the state it was entered from (maximized or not), and
-// leaving it returns there.
+// leaving it returns there. The change of state reaches PointerRest too, which
+// hides a resting pointer in full screen only.
 void MainWindow::toggleFullScreen() {
     setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
